Labels accept their text, text alignment, bitmap, alpha setting and text colour as attributes. How the bitmap is placed, whether the label sizes itself to it, the text indent and line breaking can only be changed from code. A resource file or script that uses attributes therefore cannot describe a tiled picture or an indented, wrapped text.

Please support the keys `bitmapalignment` (left, center, right, tile), `bitmapautosize`, `textindent` and `linebreak`, for both setting and reading back. An unknown `bitmapalignment` value should leave the placement as it is, as `alignment` already does. Existing keys must keep working as they do now.

A label's attribute interface covers less than the label can do. `SetAttrib` has a branch for `bitmap` and one for `alignment`, and `alignment` concerns the text only, because it calls `SetTextAlign`. `GetAttrib` answers `text`, `wefaalpha` and `alignment` and hands any other key to `CWindow::GetAttrib`. Neither function knows a key for the bitmap's placement, the bitmap auto-size switch, the indent or line breaking.

The class already has public setters for these four settings: `SetBitmapAlignment`, `SetBitmapAutoSize`, `SetTextIndent` and `SetTextLineBreak`. The missing piece is only the translation between strings and those calls. I therefore add no state and leave the painting alone. Going through the setters instead of assigning the members also matters, because a setter probably has to repaint the label or refresh its line table as well.

I considered extending `alignment` so that it also moves the bitmap, since both settings share the words left, center and right. That would change existing labels: one that sets `alignment` to `left` and also has a bitmap would suddenly have its picture moved. It would also leave `tile` without a meaning for text. A separate key, `bitmapalignment`, avoids both problems, and its prefix shows that it belongs with `bitmap`.

Auto-sizing belongs in the same change as the placement. Alignment shows only when the label and the bitmap differ in size, and a label starts with bitmap auto-sizing on. If a resource file could choose `right` but could not turn auto-sizing off, the label would probably take the bitmap's size and the choice would have little effect. The order of attributes may matter here: `bitmapautosize` set to 0 probably has to come before `bitmap` to prevent the first resize. That still has to be checked against the setters.

For `bitmapalignment` I follow the rule that the `alignment` branch already has: an unknown value keeps the present setting, and the key still counts as handled. With `bitmapalignment` set to `middle`, none of the four comparisons matches, so `SetBitmapAlignment` is not called, but `bHandled` becomes true. Falling back to the centre instead would let a typing error overwrite a placement chosen earlier, and the two alignment keys would then behave differently for no good reason.

The values of the other keys are read with the shared helpers. `bitmapautosize` and `linebreak` use `ControlAttribBool`, and `textindent` uses `ControlAttribSize`, which holds a decimal number within the size limits of window attributes. An extreme number therefore reaches the label as a bounded indent. Whether a negative indent survives depends on the lower of those limits, which I still have to check, so I promise nothing about negative values.

Reading back needs a name for the stored bitmap alignment. A small function beside `StaticAlignName` returns `left`, `right` or `tile` for those three enumerators and `center` for anything else. The default case is deliberate: `SetBitmapAlignment` takes a plain `int32_t`, so a caller can store a number outside the enum, and `center` is always a name that `SetAttrib` accepts. The two switches are reported as `1` or `0`, the form `wefaalpha` already uses, and the indent is formatted as a decimal number.

Two inputs show the difference. Today `SetAttrib("bitmapalignment", "tile")` matches no branch of the label, so the result is whatever `CWindow::SetAttrib` answers, and the placement stays as it was. With the new branch the label calls `SetBitmapAlignment(BA_Tile)` and returns true, and `GetAttrib` for the same key then gives `tile`. Similarly, on a label whose stored indent is 12, `GetAttrib("textindent", ...)` goes to `CWindow` today, while the new branch writes `12` and returns true.

The new setting branches do not return early. They only set `bHandled`, so the final call still passes these keys to `CWindow::SetAttrib`, and the remark that only `textcolor` returns before that call stays true. The comment above `GetAttrib` does become false, because it lists three keys as the only ones answered there. I reword it to say what remains special: `bitmap` and `textcolor` can be set, but reading them is still left to `CWindow`. Making those two readable is a separate question, and I leave their present result alone.

A test should set each of the four bitmap placements and read the same name back, then set an unknown value and expect a true result with the earlier placement unchanged. It should turn `bitmapautosize` and `linebreak` on and off and compare them with `GetBitmapAutoSize` and `GetTextLineBreak`. For `textindent`, an ordinary value such as 12 should arrive in `GetTextIndent` and read back as `12`. Finally, setting `alignment` should leave `GetBitmapAlignment` unchanged, and setting `bitmapalignment` should leave `GetTextAlign` unchanged, so that the two keys stay independent.

@@ -19,6 +19,22 @@
     // The skin numbers alignment in its own way: 1 is left, 2 is right, and whatever else comes in
     // falls back to 0, the centre.
     return p_iAlign == CStaticCtrl::TA_Left ? 1 : p_iAlign == CStaticCtrl::TA_Right ? 2 : 0;
+}
+
+// The names the bitmapalignment attribute uses. The setter takes any number, so one outside the
+// enum reads as the centre.
+const char* StaticBitmapAlignName(int32_t p_iAlign)
+{
+    switch (p_iAlign) {
+    case CStaticCtrl::BA_Left:
+        return "left";
+    case CStaticCtrl::BA_Right:
+        return "right";
+    case CStaticCtrl::BA_Tile:
+        return "tile";
+    default:
+        return "center";
+    }
 }
 
 const char* StaticAlignName(int32_t p_iAlign)
@@ -157,6 +173,21 @@
         SetBitmap(p_krValue);
         bHandled = true;
     }
+    // Places the bitmap only; the text has its own key, alignment. Both treat an unknown value the
+    // same way.
+    if (p_krKey == "bitmapalignment") {
+        // clang-format off
+        if (p_krValue == "left")        { SetBitmapAlignment(BA_Left); }
+        else if (p_krValue == "center") { SetBitmapAlignment(BA_Center); }
+        else if (p_krValue == "right")  { SetBitmapAlignment(BA_Right); }
+        else if (p_krValue == "tile")   { SetBitmapAlignment(BA_Tile); }
+        // clang-format on
+        bHandled = true;
+    }
+    if (p_krKey == "bitmapautosize") {
+        SetBitmapAutoSize(ControlAttribBool(p_krValue));
+        bHandled = true;
+    }
     // An unknown value keeps the present alignment, yet the key still counts as handled.
     if (p_krKey == "alignment") {
         // clang-format off
@@ -166,6 +197,14 @@
         // clang-format on
         bHandled = true;
     }
+    if (p_krKey == "textindent") {
+        SetTextIndent(ControlAttribSize(p_krValue));
+        bHandled = true;
+    }
+    if (p_krKey == "linebreak") {
+        SetTextLineBreak(ControlAttribBool(p_krValue));
+        bHandled = true;
+    }
     if (p_krKey == "textcolor") {
         ApplyColorAttrib(p_krValue);
         return true;
@@ -175,8 +214,8 @@
     return CWindow::SetAttrib(p_krKey, p_krValue) || bHandled;
 }
 
-// Only text, wefaalpha and alignment are answered here; other keys, bitmap and textcolor among
-// them, are left to CWindow.
+// Answers the label's own keys in the form SetAttrib takes them. The exceptions are bitmap and
+// textcolor: they can be set, but reading them is left to CWindow, like any key unknown here.
 bool CStaticCtrl::GetAttrib(const YStr& p_krKey, YStr& po_rsValue) const
 {
     if (p_krKey == "text") {
@@ -185,6 +224,14 @@
         po_rsValue = m_bWefaAlpha ? "1" : "0";
     } else if (p_krKey == "alignment") {
         po_rsValue = StaticAlignName(m_iTextAlign);
+    } else if (p_krKey == "bitmapalignment") {
+        po_rsValue = StaticBitmapAlignName(m_iBitmapAlign);
+    } else if (p_krKey == "bitmapautosize") {
+        po_rsValue = GetBitmapAutoSize() ? "1" : "0";
+    } else if (p_krKey == "textindent") {
+        po_rsValue = YStr::Create("%d", m_iTextIndent);
+    } else if (p_krKey == "linebreak") {
+        po_rsValue = m_bLineBreak ? "1" : "0";
     } else {
         return CWindow::GetAttrib(p_krKey, po_rsValue);
     }
